When one of the capture benchmark's steps fails, for example because a command it times exits with an error, the program stops and leaves its temporary folder in /tmp, with any captures already written there. The import capture holds a million packets, so repeated failed runs waste a lot of disk space. The folder and its captures should be gone after such a failure, as they are after a successful run.

main makes a folder with mkdtemp, passes one path in it to SessionFigures and another to ImportFigures, runs JsonFigures, and only then removes the two files and the folder. That clean-up is reached only if every call returns. TimeCommand does not return on failure: when the child cannot be started, does not exit normally or has a non-zero status, it prints the command and calls std::exit(1). Control never comes back to main, so the two std::remove calls and ::rmdir are skipped. The other figure functions probably end the same way on their own errors.

Take a machine where one of the timed programs is not installed. The shell exits with 127, WEXITSTATUS(status) != 0 holds, and TimeCommand exits with 1. Under the present lines, if this happens while the import is being timed, session.pcapng, import.pcapng and their folder all stay in /tmp, and the next run makes another folder under a new name. Under the new lines the message and the exit status of 1 are the same, but both files and the folder are removed as the program ends. A run in which nothing fails still removes them after JsonFigures, now when main returns.

I want the removal tied to the end of the program instead of to the last lines of main. An ordinary local object in main would not do, because std::exit does not unwind the stack and so never destroys automatic objects. It does destroy objects of static storage duration, so a ScratchFolder that is a static local in main covers both ways out. Passing a failure result up through TimeCommand and the figure functions would also work, but it would change every one of them for the sake of one clean-up. A handler registered with std::atexit would need the paths in globals, which is the same idea with looser ownership.

ScratchFolder records each path when File hands it out, before the file exists. A failure in the middle of writing is therefore covered, and std::remove on a file that was never created simply fails without harm. If mkdtemp fails, made() is false, main returns 1 as it does today, and the destructor touches nothing. The forked child must not remove the folder while the parent still needs it. It leaves through _exit, which skips static destructors, and I note that beside the std::exit call because changing one for the other would break the clean-up. A process killed by a signal still leaves its files, since no destructor runs then.

The figures do not change, because the removal happens after all the timing, as before. A check worth making is to run the program with a PATH that lacks one of the timed commands, then confirm that it exits with 1, prints the failed command and leaves no new folder in /tmp. A complete run should leave none either.

@@ -82,6 +82,34 @@
     uint64_t bytes = 0;
 };
 
+// A folder under /tmp for the captures this program makes. It and they are removed when the
+// object is destroyed; a static one is destroyed by std::exit as well as by main's return.
+class ScratchFolder {
+public:
+    ScratchFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        if (!made_)
+            return;
+        for (const std::string& file : files_)
+            std::remove(file.c_str());
+        ::rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return made_; }
+    // The path of a file in the folder, to be removed with it.
+    std::string File(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_ = "/tmp/quorrel-capture-bench-XXXXXX";
+    std::vector<std::string> files_;
+    bool made_;
+};
+
 struct CommandTime {
     double seconds = 0;      // processor time, user and system
     double wallSeconds = 0;  // from start to exit
@@ -99,6 +127,7 @@
     struct rusage usage {};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
+        // std::exit destroys main's static ScratchFolder; the child's _exit must not.
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
@@ -220,16 +249,12 @@
 }  // namespace quorrel
 
 int main() {
-    char folder[] = "/tmp/quorrel-capture-bench-XXXXXX";
-    if (!::mkdtemp(folder))
+    // Static, so that a figure that fails and calls std::exit leaves nothing behind.
+    static quorrel::ScratchFolder folder;
+    if (!folder.made())
         return 1;
-    std::string session = std::string(folder) + "/session.pcapng";
-    std::string import = std::string(folder) + "/import.pcapng";
-    quorrel::SessionFigures(session);
-    quorrel::ImportFigures(import);
+    quorrel::SessionFigures(folder.File("session.pcapng"));
+    quorrel::ImportFigures(folder.File("import.pcapng"));
     quorrel::JsonFigures();
-    std::remove(session.c_str());
-    std::remove(import.c_str());
-    ::rmdir(folder);
     return 0;
 }
